Once a thread has ended, Linux may give its id to a new thread, but NativeThread still trusts the old one. IsCurrentThread can then answer true to a stranger, and a SetPriority call that overlaps the thread's end can renice a thread it has nothing to do with. Overlapping SetPriority calls can also leave the thread at a different nice value from the one remembered, so a later request for that value is skipped.

Please make both functions act on their own thread only, and keep the remembered and requested values in step. Return values of SetPriority must not change.

The common cause is that a thread id from gettid is only meaningful while the thread is alive. The kernel is free to hand the number out again afterwards, yet Control keeps it in id for as long as the owner holds the NativeThread. Two functions rely on that number without making sure the thread still exists.

IsCurrentThread is the simpler case. It returns gettid() == m_control->id.load(), with no check for whether the thread has ended. Suppose the thread ran with id 4711 and has ended, and a new, unrelated thread receives 4711. If that new thread asks, the present line compares 4711 with 4711 and answers true. The framework's Thread class branches on this answer, so a wrong true probably sends it down the path meant for a thread acting on itself.

SetPriority does look at finished, but the check and the setpriority call are separate steps with no lock around them. The lock is released after the started test, and the trampoline sets finished without taking any lock. A caller can therefore read finished as false, be preempted while the thread ends and its id is reused, and then call setpriority on the new holder of the id. The window is small, but jobs carry their priority, so the function is called often.

The same unlocked stretch has an ordering problem. Take a running thread with nice recorded as 0, and two callers that ask for 10 and 5. The first exchanges in 10, the second exchanges in 5 and makes its system call, and only then does the first make its call. The record says 5 while the thread runs at 10. A later request for 5 finds the exchange returning 5 and skips the system call, so the mismatch persists until some other value is asked for. With one lock over the recording and the call, the two requests complete one after the other, and whichever comes last determines both values.

For SetPriority I hold the existing mutex from the checks through the system call, and I make the trampoline set finished under that same mutex. If SetPriority gets the lock first, the thread cannot get past its final step until setpriority has returned, so the id is still its own. If the thread gets there first, SetPriority sees finished and returns true without touching the id, as it does today for an ended thread. With every access to finished and nice under the mutex, neither has to be atomic any more. The body runs without the lock held, so it can still change its own priority without deadlocking, and the lock is held for just one short system call.

For IsCurrentThread, testing finished as well would close most of the gap, but it would also make the thread deny being itself while its thread-local destructors run after the trampoline. Comparing pthread handles is no better, because a handle can be reused after a join too. Instead, the trampoline stores the address of its Control in a thread_local pointer before the body can run, and IsCurrentThread compares that pointer with m_control.get(). The NativeThread being asked keeps its own Control alive, so a new thread cannot be carrying that address. In the 4711 example the new thread holds either a null pointer or another Control's address, and the answer is false. The pointer is only compared, never dereferenced.

Requests made before the thread has started still behave as before: the value is recorded, the call returns true, and the trampoline applies it to itself. Asking twice for the same value still makes no second system call.

Forcing the kernel to reuse an id is not practical in a unit test, so tests should pin down the surrounding behaviour. IsCurrentThread should be true inside the body, and false from the owner both before Resume and after Join. SetPriority should return true after Join, and a body that calls SetPriority on its own thread should finish. Several threads calling SetPriority while the body ends would be a useful case to run under a race detector.

@@ -54,9 +54,11 @@
     bool resumed = false;   // the gate is open
     bool cancelled = false; // the body must not run
     std::atomic<pid_t> id{0};
-    std::atomic<bool> finished{false};
+    // Set under the mutex as the thread's last step; from then on the system may reuse the id.
+    bool finished = false;
     // As last applied; before the thread has started, what it applies to itself when it does.
-    std::atomic<int> nice{kNiceUnknown};
+    // Guarded by the mutex.
+    int nice = kNiceUnknown;
     bool released = false;  // joined or detached
     pthread_t handle{};
     std::function<void()> body;
@@ -64,17 +66,22 @@
 
 namespace
 {
+// The control of the thread that reads it; null on threads not made here. Only compared, never
+// dereferenced. Unlike a thread id, it cannot pass to another thread while an owner holds it.
+thread_local const NativeThread::Control* t_current = nullptr;
+
 void* Trampoline(void* argument)
 {
     auto* passed = static_cast<std::shared_ptr<NativeThread::Control>*>(argument);
     std::shared_ptr<NativeThread::Control> control = std::move(*passed);
     delete passed;
+    t_current = control.get();
     bool run = false;
     {
         std::unique_lock lock(control->mutex);
         control->id = gettid();
-        if (const int nice = control->nice.load(); nice != kNiceUnknown)
-            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(control->id.load()), nice);
+        if (control->nice != kNiceUnknown)
+            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(control->id.load()), control->nice);
         control->started = true;
         control->changed.notify_all();
         control->changed.wait(lock, [&] { return control->resumed; });
@@ -82,7 +89,11 @@
     }
     if (run)
         control->body();
-    control->finished = true;
+    {
+        // Waits for a priority change in progress, which still needs the id to be this thread's.
+        std::lock_guard lock(control->mutex);
+        control->finished = true;
+    }
     return nullptr;
 }
 } // namespace
@@ -134,17 +145,15 @@
     const std::optional<int> nice = NiceValueOf(priority);
     if (!nice)
         return false;
-    {
-        std::lock_guard lock(m_control->mutex);
-        if (!m_control->started)
-        {
-            m_control->nice = *nice;
-            return true;
-        }
-    }
+    // Held across the system call: the thread cannot end meanwhile, so the id is still its own,
+    // and concurrent calls are applied in the order in which they are recorded.
+    std::lock_guard lock(m_control->mutex);
     // Refused changes (no privilege) and a thread that has ended are not failures. Jobs carry
     // their priority, so most calls change nothing and skip the system call.
-    if (!m_control->finished && m_control->nice.exchange(*nice) != *nice)
+    if (m_control->finished || m_control->nice == *nice)
+        return true;
+    m_control->nice = *nice;
+    if (m_control->started)
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(m_control->id), *nice);
     return true;
 }
@@ -167,8 +176,8 @@
 
 bool NativeThread::IsCurrentThread() const
 {
-    // Before the thread has published its id, no caller is that thread.
-    return gettid() == m_control->id.load();
+    // Not by id: once the thread has ended, the system may give its id to another one.
+    return t_current == m_control.get();
 }
 
 std::uint32_t NativeThread::GetId() const
